The benchmarks that time work on an already open table grid repeat each other. The scrolling and paste/undo benchmarks each build the bench and show the grid by hand. The two scrolling ones both spell out the page step and its repaint, and the two paste ones both spell out the paste with its refusal check. The timed work is hard to see, and a correction to a shared step can reach one benchmark and miss its partner. Please have those shared steps written once. Benchmark names, the work inside and outside the timed sections, and the "paste refused" error must stay as they are.

Four benchmarks measure something on a grid that is already on screen: scrollOnePage, scrollTopToBottom, pasteTwoThousandRows and undoPasteOfTwoThousandRows. Each starts with the same two lines, a Bench and a call to shownGrid(). The scrolling pair then fetches the vertical scroll bar, computes value() plus pageStep(), sets it and repaints the viewport. The paste pair selects cell (1, 1), calls pasteFromClipboard() and reports "paste refused" through SkipWithError when that returns false. What differs between the partners is small, and it is buried in the copies.

This matters more in a benchmark than in ordinary code, because the two paste benchmarks are meant to be read together: one times the paste, the other times the undo of the same paste. If someone changes the start cell or the refusal check in one and forgets the other, both still build and still print numbers, but the numbers no longer describe the same operation. Nothing would flag that. With one definition of the paste step, the two cannot drift apart in that way.

I introduce a small struct, OpenGrid, that owns a Bench, the shown grid and its scroll bar, and carries the shared steps as short member functions: repaint, nextPage, scrollTo, paste and undo. Each benchmark then declares one object and its loop names the steps it times. The steps are members rather than free functions because nearly all of them need the grid, and two of them need the scroll bar as well.

The obvious alternative is to put the grid into Bench itself. That does not suit openTable, which creates a Bench directly and whose purpose is to time building and showing the grid. A grid held by Bench would mean an additional live grid beside the one being measured. Keeping Bench as the data and context, and OpenGrid as the layer with a visible grid on top, leaves openTable alone.

I also considered folding the two paste benchmarks into one function with a parameter saying which half is timed. They are mirror images around PauseTiming and ResumeTiming, so this is possible, but the position of those two calls is exactly what a reader needs to check. A flag would hide it behind branches and would probably complicate the registration too. I prefer two short functions in which the pause and the resume stay written out, with paste, undo and repaint placed around them.

The order of members in OpenGrid is significant. The default member initialisers run in declaration order, so bench must come first, then grid, which calls bench.shownGrid(), then bar, which reads from grid. Destruction runs in reverse, so the grid goes away before the Bench. That matches the present local variables, where grid is declared after bench, and it is necessary because the grid does not own the table it presents. I note this in the comment on the struct so that nobody reorders the members casually.

The scrolling loops treat the end of the range differently, and that difference has to survive. Take a page step of 20 and a maximum of 1980. In scrollOnePage, a bar at 1970 gives next as 1990, which is greater than 1980, so the bar goes back to 0 and the viewport repaints. With the new lines nextPage() returns the same 1990, the same comparison picks 0, and scrollTo(0) sets and repaints. A bar at 1960 gives 1980, which is not greater than the maximum, so both forms move to 1980.

In scrollTopToBottom the same bar at 1970 is simply set to 1990. QScrollBar clamps that to 1980, the viewport repaints and the loop ends. So nextPage() must return the raw sum and must not clamp or wrap; only scrollOnePage applies its wrap. The initial setValue(0) in scrollTopToBottom has no explicit repaint after it today, so I keep it as a direct call on the bar instead of using scrollTo, which would put one more repaint into every timed pass.

For a refused paste, the present code calls SkipWithError and still finishes the current pass through the loop body, including the undo. The paste member does the same: it reports the error and returns, and the caller carries on with the remaining steps. In pasteTwoThousandRows the cell selection, the paste and the repaint stay timed while the undo is paused. In undoPasteOfTwoThousandRows the selection and the paste stay paused while the undo and the repaint are timed. The extra member calls are trivial and are probably inlined; either way they are negligible beside a repaint or a 2000-row paste.

There is no separate test to add, since these functions are themselves the measurement. What should be checked is that the four benchmarks still run under their current names, which hold because the BENCHMARK registrations keep the same functions and units, and that neither paste benchmark ends with "paste refused". Comparing timings before and after on the same machine would be a sensible extra check that no work has crossed a PauseTiming or ResumeTiming boundary.

@@ -79,6 +79,31 @@
     }
 };
 
+// A bench with its grid already shown, and the steps shared by the benchmarks
+// that time work on an open grid. The grid is declared after the bench, so it
+// is destroyed before the table it presents.
+struct OpenGrid {
+    Bench bench;
+    std::unique_ptr<sw::gui::TableGrid> grid = bench.shownGrid();
+    QScrollBar* bar = grid->verticalScrollBar();
+
+    void repaint() { grid->viewport()->repaint(); }
+
+    // The scroll position one page further down; it may lie past the end.
+    int nextPage() const { return bar->value() + bar->pageStep(); }
+    void scrollTo(int value) {
+        bar->setValue(value);
+        repaint();
+    }
+
+    // Pastes the clipboard at the first cell; a refusal fails the benchmark.
+    void paste(benchmark::State& s) {
+        grid->setCurrentCell(1, 1);
+        if (!grid->pasteFromClipboard()) s.SkipWithError("paste refused");
+    }
+    void undo() { grid->undoStack()->undo(); }
+};
+
 // Building the grid, presenting the table and showing it up to its first
 // complete paint.
 void openTable(benchmark::State& s) {
@@ -93,28 +118,20 @@
 
 // One page of scrolling with its repaint.
 void scrollOnePage(benchmark::State& s) {
-    Bench bench;
-    auto grid = bench.shownGrid();
-    QScrollBar* bar = grid->verticalScrollBar();
+    OpenGrid view;
     for (auto _ : s) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        grid->viewport()->repaint();
+        const int next = view.nextPage();
+        view.scrollTo(next > view.bar->maximum() ? 0 : next);
     }
 }
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMicrosecond);
 
 // The whole table from the first to the last row, page by page.
 void scrollTopToBottom(benchmark::State& s) {
-    Bench bench;
-    auto grid = bench.shownGrid();
-    QScrollBar* bar = grid->verticalScrollBar();
+    OpenGrid view;
     for (auto _ : s) {
-        bar->setValue(0);
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            grid->viewport()->repaint();
-        }
+        view.bar->setValue(0);
+        while (view.bar->value() < view.bar->maximum()) view.scrollTo(view.nextPage());
     }
 }
 BENCHMARK(scrollTopToBottom)->Unit(benchmark::kMillisecond);
@@ -131,31 +148,27 @@
 // Ctrl+V of 2000 rows from a spreadsheet, then Ctrl+Z; the two are timed
 // apart.
 void pasteTwoThousandRows(benchmark::State& s) {
-    Bench bench;
-    auto grid = bench.shownGrid();
+    OpenGrid view;
     QApplication::clipboard()->setText(spreadsheetText());
     for (auto _ : s) {
-        grid->setCurrentCell(1, 1);
-        if (!grid->pasteFromClipboard()) s.SkipWithError("paste refused");
-        grid->viewport()->repaint();
+        view.paste(s);
+        view.repaint();
         s.PauseTiming();
-        grid->undoStack()->undo();
+        view.undo();
         s.ResumeTiming();
     }
 }
 BENCHMARK(pasteTwoThousandRows)->Unit(benchmark::kMillisecond);
 
 void undoPasteOfTwoThousandRows(benchmark::State& s) {
-    Bench bench;
-    auto grid = bench.shownGrid();
+    OpenGrid view;
     QApplication::clipboard()->setText(spreadsheetText());
     for (auto _ : s) {
         s.PauseTiming();
-        grid->setCurrentCell(1, 1);
-        if (!grid->pasteFromClipboard()) s.SkipWithError("paste refused");
+        view.paste(s);
         s.ResumeTiming();
-        grid->undoStack()->undo();
-        grid->viewport()->repaint();
+        view.undo();
+        view.repaint();
     }
 }
 BENCHMARK(undoPasteOfTwoThousandRows)->Unit(benchmark::kMillisecond);
